BM_CopyVisibleArea and BM_CopyPictureAndViews each spell out their own plain copy of the visible screen area, with their own buffers, and the two already differ in how they keep the optimizer away from the copied bytes. Both serve as baselines, so a view copy should mean the same thing in both. Define it in one place, keeping the benchmark names, copy counts and reported byte rate.

Both benchmarks allocate a pair of kScreenBytes vectors, the source filled with 1, and memcpy one into the other. BM_CopyVisibleArea does this once per iteration and follows the memcpy with DoNotOptimize on the destination and then ClobberMemory. BM_CopyPictureAndViews does it 200 times after a picture copy, but calls only ClobberMemory inside the inner loop and passes the destination to DoNotOptimize once, after all 200 copies. The unit of measurement is therefore written twice, and the two versions no longer agree.

The difference matters because ClobberMemory only forces out writes to memory that the compiler believes somebody else can reach. DoNotOptimize on the destination pointer is what makes that buffer reachable. In BM_CopyPictureAndViews the first pass through the inner loop runs before that call, so in principle a compiler could treat some of those early copies as dead. I doubt that this distorts a measurement in practice, since later iterations come after the pointer has escaped, but a baseline should not depend on that argument.

I put the two buffers and the guarded copy into one small class, ViewCopy, whose Run performs the memcpy, then DoNotOptimize, then ClobberMemory, in the order BM_CopyVisibleArea uses now. A free function taking both vectors would share the memcpy but leave the buffer declarations, with their size and fill value, duplicated in each benchmark. CopyPictureEachIteration in bench/CopyBaseline.h is the model for a shared baseline, but it owns the whole timing loop, which does not fit here: one benchmark needs a single copy per iteration and the other needs 200 next to a picture copy. So the shared piece has to be a single copy, and each benchmark keeps its own loop. The buffers are members, so they are allocated once before timing starts and reused, as they are today.

For one iteration of BM_CopyVisibleArea, the present code and the new code both do one memcpy, one DoNotOptimize on the destination and one ClobberMemory, so that baseline stays as it is. For one iteration of BM_CopyPictureAndViews, the present code does 200 memcpy calls, 200 ClobberMemory calls and one DoNotOptimize on the destination. The new code does 200 of each. The additional DoNotOptimize calls emit next to nothing compared with copying kScreenBytes bytes, so the stroke budget should not move noticeably. The picture copy and its own DoNotOptimize on copy.Bits() stay in the loop.

There is no edge case in the input, because every size is a constant. The SetBytesProcessed call in BM_CopyVisibleArea and both BENCHMARK registrations stay unchanged, so names and units in the output are the same. These functions measure rather than assert, so no separate test is needed. What is worth checking is that both benchmarks still build and run, and that their times stay close to what they give before the change on the same machine.

@@ -60,13 +60,24 @@
   return canvas;
 }
 
+// One plain copy of the visible screen area, between two buffers kept from copy to copy: the
+// unit that the goals for painting and for a pen stroke are counted in.
+class ViewCopy {
+ public:
+  void Run() {
+    std::memcpy(to_.data(), from_.data(), kScreenBytes);
+    benchmark::DoNotOptimize(to_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<std::uint8_t> from_ = std::vector<std::uint8_t>(kScreenBytes, 1);
+  std::vector<std::uint8_t> to_ = std::vector<std::uint8_t>(kScreenBytes);
+};
+
 void BM_CopyVisibleArea(benchmark::State& state) {
-  std::vector<std::uint8_t> from(kScreenBytes, 1), to(kScreenBytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kScreenBytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  ViewCopy view;
+  for (auto _ : state) view.Run();
   state.SetBytesProcessed(state.iterations() * std::int64_t(kScreenBytes));
 }
 BENCHMARK(BM_CopyVisibleArea);
@@ -114,15 +125,11 @@
 void BM_CopyPictureAndViews(benchmark::State& state) {
   const Bitmap picture = TestPicture();
   Bitmap copy = picture;
-  std::vector<std::uint8_t> from(kScreenBytes, 1), to(kScreenBytes);
+  ViewCopy view;
   for (auto _ : state) {
     copy = picture;
-    for (int i = 0; i < 200; ++i) {
-      std::memcpy(to.data(), from.data(), kScreenBytes);
-      benchmark::ClobberMemory();
-    }
+    for (int i = 0; i < 200; ++i) view.Run();
     benchmark::DoNotOptimize(copy.Bits());
-    benchmark::DoNotOptimize(to.data());
   }
 }
 BENCHMARK(BM_CopyPictureAndViews)->Unit(benchmark::kMillisecond);
